TAfComPort hands every write and every arrival to OnTraffic for the saved log, but these port tests never listen to it. A log that repeats bytes offered again every 200 ms, or loses bytes behind a purge or a reopen, would go unnoticed here. Please have the port tests check the traffic in both directions. Each written byte should be shown as sent, and each arriving byte should be shown as received exactly once, even when bytes are read piecemeal, stay unread, are purged, or are dropped by closing. Existing checks stay as they are.

The component promises that OnTraffic fires for every write and for every arrival as it is received, with the bytes, so that a saved log can be kept. The fixture connects OnPortClose and records what it sees, but it has no handler for OnTraffic. The tests therefore compare what the device stores and what the port offers, while the record that an operator would later read from the log is not compared with anything.

The received side is the part most likely to go wrong. The port keeps unread bytes in its queue and offers them again every 200 ms through OnDataRecived. A byte can therefore wait at the front of the queue through several events, although it arrived only once. The component has a private counter, m_tapped, for how many of the waiting bytes OnTraffic has already seen. Such a counter has to follow every operation that shortens the queue: ReadChar, ReadData, PurgeRX and Close.

An error in that counter shows up in one of two ways. If the count is too low, bytes that are still waiting are shown a second time. If it is too high, the next arrival is partly or wholly skipped. Neither error changes InBufUsed or the bytes that ReadData returns, so checks on those two alone cannot detect it.

RepeatedEventOffersBytesNobodyRead illustrates this well. The device sends 0x11, 0x22, 0x33, and the test waits for at least three data events, each with a count of 3. Suppose the port showed the waiting bytes again at each event. OnTraffic would then deliver at least nine bytes, and the present lines would still pass, because they look only at the counts, the queue and the timer. With the new comparison the recorded arrivals must be exactly 0x11, 0x22, 0x33, so those nine bytes make the test fail.

The same test then purges the queue, which lets me check the opposite error. After PurgeRX I have the device send 0x44 and wait until one byte is ready. The record must then be 0x11, 0x22, 0x33, 0x44. If the count stayed at 3 after the purge, the single new byte would look as if it had already been shown, and it would be missing from the record. I do this after the existing check that the timer is idle, because the new byte probably starts the timer again.

I record the traffic in the fixture and not in a handler local to each test. The expectations then sit beside the behaviour they concern, and the sender is checked in one place for every test that uses the fixture. The handler appends the bytes to one of two vectors, depending on its bool argument. I keep the directions apart because the relative order of a write and an arrival depends on timing between the port and the device thread, and the tests should not depend on that.

I compare concatenated bytes and do not count OnTraffic calls. The terminal may deliver a burst in several pieces, and the component promises to show arrivals as they are received, not in pieces of a fixed size. An expected number of calls would therefore be fragile. The concatenated bytes still reveal a repeated, missing or reordered byte, which is what matters for the log.

The two vectors have to be declared before the port in the fixture. Members are destroyed in reverse order of declaration, so the port then goes first and the vectors outlive it. I do not know that the port calls OnTraffic while it is being destroyed, and it probably does not, but this order makes the question irrelevant. The names trafficSent and trafficReceived also avoid a clash with BytesPassUnchangedBothWays, which has a local vector called received.

BytesPassUnchangedBothWays already moves data in each direction, so two comparisons at its end are enough there. The arrivals must equal what the device sent, and the sent record must equal the whole frame. That second comparison goes further than the one above it, which covers only the 51 bytes that the device stores out of the frame.

A separate test covers a real exchange. The port writes kSetupRequest, and the device answers with the 4-byte signature and the 52-byte report, so the test waits for 56 bytes. I compare the recorded arrivals with what ReadData returns instead of spelling out the report, because its last byte carries no setting. A settings frame follows, and the sent record must then be the request with the frame behind it, while the received record must not have grown.

Reading piecemeal needs a case of its own. The device sends 1 to 5, the test peeks at three bytes, takes one with ReadChar and takes two more with ReadData, so 4 and 5 are still waiting. Then 6 and 7 arrive, which makes four unread bytes. The record must be 1 to 7. If the count stayed at 5 after the reads, the port would take all four waiting bytes as shown, and 6 and 7 would be absent. If PeekData counted as a read, 4 and 5 could be shown twice.

The last case is closing with unread bytes. The device sends 1, 2, 3, the port closes and opens again, and the device sends 4, 5. The record must be 1 to 5. A count of 3 carried over from the first session would hide both new bytes. The waits use InBufUsed as the other tests do, so no new timing limits are needed. The handler's parameter type is QByteArray, so I include its header directly. All of this concerns the tests only, and the behaviour of the port stays as it is.

@@ -5,6 +5,7 @@
 #include "tests/support/DeviceBytes.h"
 #include "tools/VirtualDevice.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QTimer>
@@ -67,6 +68,11 @@
             EXPECT_EQ(sender, &port);
             closes.push_back(sender->Active());
         };
+        port.OnTraffic = [this](TAfComPort *sender, bool sent, const QByteArray &bytes) {
+            EXPECT_EQ(sender, &port);
+            Bytes &shown = sent ? trafficSent : trafficReceived;
+            shown.insert(shown.end(), bytes.begin(), bytes.end());
+        };
     }
 
     QTimer *repeatTimer() { return port.findChild<QTimer *>(); }
@@ -83,6 +89,9 @@
 
     vdev::VirtualDevice device;
     DeviceDir dir;
+    // Every byte OnTraffic has shown, by direction. Declared ahead of the port, to outlive it.
+    Bytes trafficSent;
+    Bytes trafficReceived;
     TAfComPort port {nullptr, dir.naming()};
     // Whether the port was active when each event fired.
     std::vector<bool> opens;
@@ -149,6 +158,9 @@
     ASSERT_TRUE(waitUntil([&] { return device.framesStored() == 1; }));
     const auto stored = device.stored();
     EXPECT_EQ(Bytes(stored.begin(), stored.end()), Bytes(frame.begin(), frame.begin() + 51));
+
+    EXPECT_EQ(trafficReceived, all);
+    EXPECT_EQ(trafficSent, frame);
 }
 
 TEST_F(PortTest, RepeatsTheDataEventWhileBytesStayUnread)
@@ -208,10 +220,17 @@
     for (int count : counts)
         EXPECT_EQ(count, 3);
     EXPECT_TRUE(repeatTimer()->isActive());
+    // Offered at least three times, yet they arrived once.
+    EXPECT_EQ(trafficReceived, Bytes({0x11, 0x22, 0x33}));
 
     port.PurgeRX();
     EXPECT_EQ(port.InBufUsed(), 0);
     EXPECT_FALSE(repeatTimer()->isActive());
+
+    // What the purge dropped must not hide the next arrival from the traffic.
+    device.send({0x44});
+    ASSERT_TRUE(waitUntil([&] { return port.InBufUsed() == 1; }));
+    EXPECT_EQ(trafficReceived, Bytes({0x11, 0x22, 0x33, 0x44}));
 }
 
 struct BusyCase
@@ -423,6 +442,65 @@
     EXPECT_EQ(port.InBufUsed(), 0);
 }
 
+TEST_F(PortTest, TrafficShowsBothSidesOfAnExchange)
+{
+    port.Open();
+    port.WriteData(kSetupRequest.data(), static_cast<int>(kSetupRequest.size()));
+    const int answerSize
+        = static_cast<int>(protocol::DeviceSignature.size() + protocol::SettingsReportSize);
+    ASSERT_TRUE(waitUntil([&] { return port.InBufUsed() == answerSize; }));
+    EXPECT_EQ(trafficSent, kSetupRequest);
+    Bytes answer(static_cast<std::size_t>(answerSize));
+    port.ReadData(answer.data(), answerSize);
+    EXPECT_EQ(trafficReceived, answer);
+
+    const Bytes frame = awkwardFrame();
+    port.WriteData(frame.data(), static_cast<int>(frame.size()));
+    ASSERT_TRUE(port.WaitSent(1000));
+    Bytes written = kSetupRequest;
+    written.insert(written.end(), frame.begin(), frame.end());
+    EXPECT_EQ(trafficSent, written);
+    EXPECT_EQ(trafficReceived, answer) << "a write is no arrival";
+}
+
+TEST_F(PortTest, TrafficShowsEachByteOnceHoweverItIsRead)
+{
+    port.Open();
+    const Bytes first {1, 2, 3, 4, 5};
+    device.send(first);
+    ASSERT_TRUE(waitUntil([&] { return port.InBufUsed() == 5; }));
+    EXPECT_EQ(trafficReceived, first);
+
+    std::uint8_t part[3] = {};
+    EXPECT_EQ(port.PeekData(part, 3), 3);
+    EXPECT_EQ(port.ReadChar(), 1);
+    port.ReadData(part, 2);
+    EXPECT_EQ(port.InBufUsed(), 2);
+
+    // 4 and 5, shown already, are still unread when the next bytes arrive behind them.
+    device.send({6, 7});
+    ASSERT_TRUE(waitUntil([&] { return port.InBufUsed() == 4; }));
+    const Bytes both {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(trafficReceived, both);
+    Bytes rest(4);
+    port.ReadData(rest.data(), 4);
+    EXPECT_EQ(rest, Bytes({4, 5, 6, 7}));
+    EXPECT_EQ(trafficReceived, both);
+}
+
+TEST_F(PortTest, TrafficAfterReopeningShowsTheFirstArrivalWhole)
+{
+    // The three bytes dropped by the close must not count against the two that come next.
+    port.Open();
+    device.send({1, 2, 3});
+    ASSERT_TRUE(waitUntil([&] { return port.InBufUsed() == 3; }));
+    port.Close();
+    port.Open();
+    device.send({4, 5});
+    ASSERT_TRUE(waitUntil([&] { return port.InBufUsed() == 2; }));
+    EXPECT_EQ(trafficReceived, Bytes({1, 2, 3, 4, 5}));
+}
+
 TEST_F(PortTest, WhileClosingReadsWritesAndPurgesAreIgnored)
 {
     port.Open();
